The settings round-trip regression cases can pass without testing what they claim. Two of the three, the list that grows when laid out and the deep nesting, stay far below the reader's size limit even when indented, so they no longer reach it. The test also passes if the save silently leaves the hand-written file in place, and it depends on the machine's system-wide configuration folders. Please make the cases cover both sides of the limit, prove that the save replaced the file, check that a changed level survives repeated saves, and isolate the test from the machine.

The regression I care about is a settings file that loads but is lost after a save, because the text the game writes back is larger than the text it accepts. Whether a case provokes this depends on two sizes: the hand-written text must fit within `TAILLE_MAX_FICHIER`, and the same record laid out with one value per line must not. `TAILLE_MAX_FICHIER` is 1024 * 1024, that is 1048576 bytes, and only one of the three cases is written in terms of it.

The other two use fixed counts. `liste_de_grands(4000)` is 52 kB by hand and 72 kB laid out, as its own comment says, so both forms are far below the limit. `imbrique(200, 300)` puts 300 values behind about 400 spaces each, which gives roughly 120 kB, and the indented brackets bring the total to about 200 kB. A writer that always indented would pass both cases. They were probably sized for a smaller limit.

The second weakness is in the checks. `sauvegarde_config` never throws and reports nothing. The test loads the file, saves the unchanged record and loads again, expecting level 3 and an equal record. If the save did nothing, the hand-written file would still be there, it would give level 3 again, and both expectations would hold. A save that gave up on an oversized record would therefore look like a success, in precisely the situation the test exists for.

The third is isolation. `depuis_home` is called with only the home folder, so the system folders come from its default argument, which reads XDG_CONFIG_DIRS or falls back to /etc/xdg. On a machine where an administrator has installed a settings file there, a locked level would change what `niveau` returns, and the test would fail for a reason unrelated to the round trip. Passing an empty list of system folders removes that dependency.

For the sizes, I keep the two small cases, because a record whose layout fits is still a useful round trip, and I add a large counterpart to each, derived from the constant. `liste_de_grands(TAILLE_MAX_FICHIER / 16)` has 65536 values of 13 bytes with their commas, about 852 kB by hand. Laid out, each value takes 18 bytes, which makes 1179648 bytes and crosses the limit. `imbrique(200, TAILLE_MAX_FICHIER / 300)` has 3495 values, about 7 kB by hand, and at some 405 bytes per value it exceeds 1.4 MB laid out.

Deriving the counts from the constant does not by itself prove that a case sits on the intended side. Each case therefore states in `deborde` whether its layout outgrows the limit, and the test compares that with the size of `en_json(lu).dump(2)`. The two-space indent matches the figures already given in the comments. I prefer this to trusting the comments alone: if the limit moves again, a case that has stopped doing its job fails with a message instead of passing quietly.

To prove that the save happened, I compare the bytes on disk with `ecrit_config(lu)`, which is defined as the exact text of the settings file for a record. The hand-written texts leave out most of the five settings that the game writes when no system-wide file sets or locks them, so an untouched file cannot match. For example, with `liste_de_grands(4000)` and a save that does nothing, the present test reads level 3 twice and passes, whereas the new comparison fails because the file on disk has no "mode" member. I use `EXPECT_TRUE` on the comparison so that a failure does not print a megabyte of numbers.

Changing the level inside the existing test would also reveal a skipped save, but it would give up the check on an unchanged record. I add a second parameterised test instead. It sets the level to 4, saves and reads back, then does the same with 5, so the second round starts from the file the game itself wrote. With a save that does nothing, the first round reads 3 where 4 is expected. Both tests need the same folder and starting file, so that setup moves into the fixture, which gives each test its own temporary folder.

The existing near-limit case needs one adjustment. With `TAILLE_MAX_FICHIER / 2 - 100` values, only about 200 bytes remain for everything else in the saved file, and that includes the absolute path of the default pictures folder, which lies under the temporary folder. A long temporary path could use up that room even in compact form, and the outcome would then depend on the environment. Subtracting 1000 instead leaves about 2 kB, and the layout is still more than three times the size of the hand-written text.

The other limits of the reader are not in play. A nesting of 200 lists stays below the accepted depth of 256, and the number of containers is tiny compared with the 100000 allowed. The large cases should therefore load as the existing ones do, and only the size of the written text decides the outcome. The program itself does not change; what changes is that these cases can fail again when the behaviour they describe is broken.

@@ -17,9 +17,15 @@
 struct CasRelecture {
   const char* nom;
   std::string texte;
+  bool deborde;  // laid out, the record is larger than the reader's limit
 };
 
 std::ostream& operator<<(std::ostream& os, const CasRelecture& cas) { return os << cas.nom; }
+
+// The size of the saved object with one value a line, two spaces a level.
+std::size_t taille_mise_en_page(const Reglages& reglages) {
+  return en_json(reglages).dump(2).size();
+}
 
 std::string liste_de_uns(std::size_t n) {
   std::string texte = "{\"niveau\": 3, \"liste\": [1";
@@ -40,29 +46,59 @@
 }
 
 const CasRelecture CAS_RELECTURE[] = {
-    // 52 kB by hand, 72 kB laid out: read back, it must be taken the same way.
-    {"liste_qui_grandit_mise_en_page", liste_de_grands(4000)},
+    // 52 kB by hand, 72 kB laid out: within the reader's limit both ways.
+    {"liste_qui_grandit_mise_en_page", liste_de_grands(4000), false},
+    // 13 bytes a value by hand, 18 laid out: only the layout passes the limit.
+    {"liste_que_la_mise_en_page_fait_deborder", liste_de_grands(TAILLE_MAX_FICHIER / 16), true},
     // Fits the reader's limit as written by hand; written back indented, one
-    // value a line, it is more than three times larger.
-    {"longue_liste_compacte", liste_de_uns(TAILLE_MAX_FICHIER / 2 - 100)},
+    // value a line, it is more than three times larger. The 2 kB left free are
+    // for the settings the save adds, a folder's absolute path among them.
+    {"longue_liste_compacte", liste_de_uns(TAILLE_MAX_FICHIER / 2 - 1000), true},
     // Under 2 kB by hand; indented, every value of the innermost list is
-    // preceded by 400 spaces.
-    {"imbrication_profonde", imbrique(200, 300)},
+    // preceded by some 400 spaces: about 200 kB, still within the limit.
+    {"imbrication_profonde", imbrique(200, 300), false},
+    // The same with enough values for those spaces to pass the limit: 7 kB by
+    // hand, more than 1.4 MB indented.
+    {"imbrication_profonde_qui_deborde", imbrique(200, TAILLE_MAX_FICHIER / 300), true},
 };
 
-class Relecture : public ::testing::TestWithParam<CasRelecture> {};
+class Relecture : public ::testing::TestWithParam<CasRelecture> {
+protected:
+  DossierTemporaire d;
+  // No system folder: the machine's own could set or lock a setting.
+  const CheminsUtilisateur c = CheminsUtilisateur::depuis_home(d / "home", {});
+
+  void SetUp() override {
+    fs::create_directories(c.config_dir);
+    ecrit_fichier(c.config_file, GetParam().texte);
+  }
+};
 
 TEST_P(Relecture, UnRecordSauveSeRelitALIdentique) {
-  DossierTemporaire d;
-  const auto c = CheminsUtilisateur::depuis_home(d / "home");
-  fs::create_directories(c.config_dir);
-  ecrit_fichier(c.config_file, GetParam().texte);
   const Reglages lu = charge_config(c);
   ASSERT_EQ(niveau(lu), 3) << "the hand-written file must load";
+  EXPECT_EQ(taille_mise_en_page(lu) > TAILLE_MAX_FICHIER, GetParam().deborde)
+      << "the case is no longer on its side of the reader's limit";
   sauvegarde_config(lu, c);
+  // A save reports nothing: one that gave up would leave the hand-written
+  // file, which reads back just as well.
+  EXPECT_TRUE(lit_fichier(c.config_file) == ecrit_config(lu)) << "the save did not replace the file";
   const Reglages relu = charge_config(c);
   EXPECT_EQ(niveau(relu), 3) << "the settings were lost at the next start";
   EXPECT_TRUE(relu == lu) << "the record read back differs from the one saved";
+}
+
+// The second round starts from the file the game itself wrote.
+TEST_P(Relecture, UnNiveauChangeSurvitADeuxSauvegardes) {
+  for (const int voulu : {4, 5}) {
+    SCOPED_TRACE(voulu);
+    Reglages reglages = charge_config(c);
+    change_niveau(reglages, voulu);
+    sauvegarde_config(reglages, c);
+    const Reglages relu = charge_config(c);
+    EXPECT_EQ(niveau(relu), voulu) << "the new level was not saved";
+    EXPECT_TRUE(relu == reglages) << "the record read back differs from the one saved";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reglages, Relecture, ::testing::ValuesIn(CAS_RELECTURE),
